The round-trip check on recorded input promises exact bits, but only the frame delta and the touch positions are compared that way. The mouse position, mouse motion, mouse press position and touch press position are compared with ==, which treats -0.0f and 0.0f as equal. A recording that lost the sign of a zero in one of those four fields would pass.

Make the check catch a lost sign in those fields too, and have the sample data contain such values so that the check is really exercised. A missing press position or motion must still differ from a present one.

ExpectSame decides whether a frame read back from a recording is the frame that was written. It compares unscaledDelta and the two components of each touch position through platform::BitCast, and its comment gives the reason: == accepts 0.0f for -0.0f. The same comment then says that the remaining fields are compared by value. Four of those fields hold floats as well: mousePosition, mouseMotion, mousePressPosition and the touch's pressPosition.

That split doesn't match what the recording promises. The format stores floats as their exact bits, with no exception for the mouse or for press positions. A writer or reader that dropped a sign in one of these four fields would break the format, yet ExpectSame would report nothing.

Take a mouseMotion written as Vector2(-0.0f, 0.5f) and read back as Vector2(0.0f, 0.5f). Under the present lines, EXPECT_EQ uses the vector's ==, both components compare equal, and the check passes. When the bits are compared, the written x is 2147483648 and the read x is 0, while y is 1056964608 on both sides, so the check fails on the x component. If the motion comes back as Vector2(-0.0f, 0.5f), both pairs are identical and the check passes, as it should.

The simplest fix would be to repeat the BitCast pattern for each component of the four fields. That is awkward for the three optional fields, because each one first needs a check that both sides are present before it can be dereferenced. I prefer a small set of BitsOf overloads for a float, a Vector2 and an optional Vector2. Each returns something EXPECT_EQ can compare directly, so each field stays a single line in ExpectSame, and a failure still names the field at its own line. The delta and the touch position can use the same overloads, which leaves one way of comparing floats in the helper.

The optional case needs care. An absent mouseMotion means that Input takes the position change instead, so it must not be confused with a motion of zero. BitsOf therefore returns std::nullopt for an absent vector and never substitutes zeros. An absent pressPosition against Vector2(0.0f, 0.0f) is a mismatch today and remains one. Comparing bits also changes how NaN behaves, since two NaNs with the same bits become equal where == would call them different. For a round trip that is the right answer, and the values I add contain no NaN.

A stricter comparison proves little unless the samples contain a value that == and the bits judge differently. At the moment frames[2] sets its delta, its screen size and one canceled touch without a press position, so there is room in it. I give that touch a press position of Vector2(-0.0f, 2.5f), and set the mouse position to {8.0f, -0.0f}, the motion to Vector2(-0.0f, 0.5f) and the mouse press position to Vector2(-0.0f, 6.0f). Each vector pairs the negative zero with an ordinary number, so swapped components would show up as well. The touch stays canceled, so that flag is still covered.

The integer and boolean fields don't need this treatment. The screen size, mouseButtons, released and canceled have no two equal values with different bits, so EXPECT_EQ on them is already exact. The comment above ExpectSame has to change with the code, because it currently limits the bit comparison to the delta and the touch positions. The new signatures name std::array and std::optional directly, so I include both headers instead of relying on other headers to bring them in.

The new expectations should hold with the recording code as it stands, because they ask only for the exact bits that the format already promises. Other tests that use the same sample frames probably depend on the number and order of the lines, not on what frames[2] contains. The frame count stays the same, and so does the frame after it, so those tests should not be affected.

@@ -1,11 +1,13 @@
 // A run's input written and read back bit for bit, and every kind of damage refused in a line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +48,47 @@
     frames[2].unscaledDelta = 0.0f;
     frames[2].input.screenWidth = 540;
     frames[2].input.screenHeight = 960;
-    // Covers the canceled flag, which the touches of the frame before leave false.
-    frames[2].input.touches = {{1, {3.0f, 4.0f}, false, true}};
+    // Covers the canceled flag, which the touches of the frame before leave false, and a negative
+    // zero in a press position.
+    frames[2].input.touches = {{1, {3.0f, 4.0f}, false, true, Vector2(-0.0f, 2.5f)}};
+    // Each mouse vector pairs a negative zero with an ordinary number, so a lost sign and swapped
+    // components both show.
+    frames[2].input.mousePosition = {8.0f, -0.0f};
+    frames[2].input.mouseMotion = Vector2(-0.0f, 0.5f);
+    frames[2].input.mousePressPosition = Vector2(-0.0f, 6.0f);
     frames[3].unscaledDelta = 0.25f;
     frames[3].input.screenWidth = 540;
     frames[3].input.screenHeight = 960;
     return frames;
 }
 
-// Compares the delta and the touch positions by their bits, because == would accept 0.0f for
-// -0.0f. The remaining fields are compared by value.
+// The exact bits of a value made of floats, in a form EXPECT_EQ can compare and print.
+std::uint32_t BitsOf(float value) {
+    return platform::BitCast<std::uint32_t>(value);
+}
+
+std::array<std::uint32_t, 2> BitsOf(const Vector2& value) {
+    return {BitsOf(value.x), BitsOf(value.y)};
+}
+
+// An absent vector stays absent, so it differs from a present one even when that is zero.
+std::optional<std::array<std::uint32_t, 2>> BitsOf(const std::optional<Vector2>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return BitsOf(*value);
+}
+
+// Compares every float by its bits, because == would accept 0.0f for -0.0f. The remaining fields
+// are integers and flags, for which == is exact.
 void ExpectSame(const RecordedFrame& a, const RecordedFrame& b) {
-    EXPECT_EQ(platform::BitCast<std::uint32_t>(a.unscaledDelta),
-              platform::BitCast<std::uint32_t>(b.unscaledDelta));
+    EXPECT_EQ(BitsOf(a.unscaledDelta), BitsOf(b.unscaledDelta));
     EXPECT_EQ(a.input.screenWidth, b.input.screenWidth);
     EXPECT_EQ(a.input.screenHeight, b.input.screenHeight);
     EXPECT_EQ(a.input.mouseButtons, b.input.mouseButtons);
-    EXPECT_EQ(a.input.mousePosition, b.input.mousePosition);
-    EXPECT_EQ(a.input.mouseMotion, b.input.mouseMotion);
-    EXPECT_EQ(a.input.mousePressPosition, b.input.mousePressPosition);
+    EXPECT_EQ(BitsOf(a.input.mousePosition), BitsOf(b.input.mousePosition));
+    EXPECT_EQ(BitsOf(a.input.mouseMotion), BitsOf(b.input.mouseMotion));
+    EXPECT_EQ(BitsOf(a.input.mousePressPosition), BitsOf(b.input.mousePressPosition));
     EXPECT_EQ(a.input.keys, b.input.keys);
     // Must stop here on a mismatch, since the loop indexes both lists by the length of the first.
     // It leaves only this helper; the calling test goes on.
@@ -73,13 +97,10 @@
         const RawTouch& x = a.input.touches[i];
         const RawTouch& y = b.input.touches[i];
         EXPECT_EQ(x.fingerId, y.fingerId);
-        EXPECT_EQ(platform::BitCast<std::uint32_t>(x.position.x),
-                  platform::BitCast<std::uint32_t>(y.position.x));
-        EXPECT_EQ(platform::BitCast<std::uint32_t>(x.position.y),
-                  platform::BitCast<std::uint32_t>(y.position.y));
+        EXPECT_EQ(BitsOf(x.position), BitsOf(y.position));
         EXPECT_EQ(x.released, y.released);
         EXPECT_EQ(x.canceled, y.canceled);
-        EXPECT_EQ(x.pressPosition, y.pressPosition);
+        EXPECT_EQ(BitsOf(x.pressPosition), BitsOf(y.pressPosition));
     }
 }
 
